When two people change the same number field to the same amount, one typing 12.5 while 12.50 is already stored, the user is still asked to choose between them. Fields of number columns that hold the same number should not be reported as clashes, because there is nothing to decide.

At the end of its loop, `Meet` builds a `MetField` and reports it unless `Storable(field.theirs)` equals `bound.Text()`. That is a plain string comparison. It suits names and addresses, but a number can be written in several ways, and `theirs` is the text a field would show for the stored value, probably with two decimals. A user who types less than that gets a clash over spelling alone. For a currency column with 12.50 stored elsewhere and 12.5 in the box, "12.50" != "12.5" holds today, so the field is reported. With the new comparison both read as 12.5 and the field is dropped.

I put the rule into a helper, `ReadsAlike`, which accepts equal texts first and compares numbers only where `HoldsNumber` is true for the column type. A text column holding "0123" against "123" therefore remains a clash, since leading zeros matter in a phone number. The alternative is to make `Same` numeric, but `Same` compares two stored values and deliberately distinguishes Null, so it answers a different question. I also leave alone what counts as edited: the user did change the field, and only the question of whom to believe is superfluous.

The number has to be the whole text. `LeadingNumber` alone would take "12.5abc" for 12.5 and hide a real difference, so `NumberOf` first asks `ExactNumberText`. I also refuse texts with an exponent, because `LeadingNumber` is described as reading only a sign, digits, separators and a decimal point, and "1e5" must not pass for 1. An empty text is no number either, so an emptied rate against a stored 0 is still reported. Whenever either text is no number, the result is what the string comparison gives now.

A test should pin down that "12.5" against a stored 12.50 gives no `MetField`, that "12.6" against it still gives one, and that a text column with "0123" against "123" still does. Thresholds go through the same final check, so one whose stored number equals the field's is dropped too, even when `inOrder` is set; that already happens today when the texts are identical.

@@ -82,6 +82,22 @@
   return IsNull(one) == IsNull(other) && ValueText(one) == ValueText(other);
 }
 
+// The number that the whole text is; nullopt for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+  std::string buffer;
+  // LeadingNumber reads no exponent: "1e5" must not pass for 1.
+  if (!ExactNumberText(text, buffer) || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// Whether two texts of a column's field say the same: in a column of numbers "12.5" and "12.50" do.
+bool ReadsAlike(ColumnType type, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (!HoldsNumber(type)) return false;
+  const std::optional<double> number = NumberOf(one);
+  return number && number == NumberOf(other);
+}
+
 // The place of a threshold in its order, the highest first.
 std::optional<int> Threshold(const std::string& column) {
   constexpr std::string_view kThresholds = "RangeEquipFROM";
@@ -243,8 +259,9 @@
     if (!(edited && anew) && !(inOrder && (edited || anew))) continue;
     MetField field = Meeting(bound, now);
     field.inOrder = inOrder;
-    // Dropped when the stored text already matches the field.
-    if (Storable(field.theirs) != bound.Text()) met.push_back(field);
+    // Dropped when what is stored already reads as the field does, as a text or as a number.
+    const ColumnType type = now.Find(bound.column)->type;
+    if (!ReadsAlike(type, Storable(field.theirs), bound.Text())) met.push_back(field);
   }
   return met;
 }
